MbtilesPathOf accepts tile sources that cannot be a usable tile file. A source such as "mbtiles:/maps/", "mbtiles:/maps/." or "mbtiles:/maps/.." is returned as a file path, although it can only name a directory. Control characters are meant to be refused, yet U+0080 to U+009F, written in UTF-8, get through. Callers treat any returned path as a valid local source, so the mistake surfaces later, when the file is opened, rather than where the source is checked. Such sources should give nullopt. Paths to real files, including those with accented or other non-ASCII names, must keep working.

MbtilesPathOf is the check that decides whether a tile source string is a local tile file. After the "mbtiles:" prefix is stripped, it requires a leading '/' and at least two characters, and then it scans the bytes for control characters. Whatever survives is returned as the file's path. Two kinds of input survive that should not.

The first kind is a path that can only be a directory. The condition source.size() < 2 catches "/" alone, which is the shortest such path, but not the longer ones. For "mbtiles:/maps/" the stripped source is "/maps/", which starts with '/' and has six characters, so both conditions let it through and the caller receives "/maps/". Even "mbtiles://" passes, because "//" has two characters. The length test stands in for a question about the last component of the path.

The second kind is a control character outside ASCII. The loop refuses bytes below 0x20 and the byte 0x7F, and its comment says that bytes at 0x80 and above pass so that non-ASCII UTF-8 names are kept. That reason is sound for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes above 0x7F. The header promises nullopt for a path holding control characters, so this block is a gap in the promise.

This matters because callers use the result as a yes or no answer. TileSource.cpp tests MbtilesPathOf(urlTemplate) directly, and CMapView.cpp takes has_value() as the meaning of a local source. A directory is therefore taken for a local tile file, and the failure probably appears only when MbtilesFile tries to open it. Refusing the string at the check puts the answer where the source is judged.

For directories I look at the text after the last '/'. If it is empty, "." or "..", the path cannot name a regular file, whatever is on the disk. NamesDirectory does this with rfind and substr. For "/maps/" the last slash is at index 5, so substr(6) is empty and the result is nullopt. The same test covers "/" and "//", which makes the length condition redundant, so only the leading slash has to be checked separately.

I considered asking the file system whether the path is a directory, and I decide against it. This function judges a string, and its result should not depend on which files exist at that moment. A source naming a file that is absent right now is still a well-formed source. For the same reason "/maps/tiles" stays accepted even if tiles happens to be a directory, because the text alone cannot tell. I also do not demand a ".mbtiles" ending, since that would refuse files that work today.

For the control characters, the encoding makes a full UTF-8 decoder unnecessary. Every character from U+0080 to U+009F is the byte 0xC2 followed by a byte from 0x80 to 0x9F. In well-formed UTF-8, 0xC2 is always the first byte of a two-byte character and never a continuation byte, so remembering the previous byte is enough. Take "/maps/a", then U+0085, then ".mbtiles". The present loop sees 0xC2 and 0x85, finds neither below 0x20 nor equal to 0x7F, and returns the path. With the pair test, 0x85 after 0xC2 gives nullopt.

The tempting shortcut is to refuse any byte from 0x80 to 0x9F, and it would be wrong. Those values are ordinary continuation bytes. The letter U+00C0, a capital A with grave accent, is 0xC3 0x80, and the euro sign contains 0x82. Both must stay usable in file names, and both do, because their preceding bytes are 0xC3 and 0xE2. The no-break space U+00A0 is 0xC2 0xA0. It lies just above the range and is not a control character, so it passes as well.

Some neighbouring inputs deserve care. A hidden file such as "/.mbtiles" has ".mbtiles" as its last component, which is none of the three refused values. A name of three dots is also a legal file name and passes. A path with ".." in the middle, such as "/maps/../a.mbtiles", still ends in a file name, so it is returned unchanged. I do not normalise anything: an accepted path comes back exactly as written. Malformed UTF-8 is not judged either, so a stray 0xC2 followed by a letter passes as it does now.

The two questions become small helpers in the anonymous namespace, because each has a rule worth stating beside its code, and MbtilesPathOf then reads as a list of refusals. The signature stays as it is, and so does the meaning of nullopt, so callers need no adjustment. The comment that lets all high bytes pass would become false, so it goes, and the opening description of the file should mention that a path which can only be a directory is refused.

Tests should pin both sides of each boundary. Among the refused sources belong "mbtiles://", "mbtiles:/maps/", "mbtiles:/maps/." and "mbtiles:/maps/..", along with paths holding U+0080 and U+009F. Among the accepted ones belong "mbtiles:/.mbtiles", a path with ".." in the middle, and names containing U+00A0, U+00C0 and the euro sign. The accepted cases should compare the returned string with the input after the prefix, so that a later change cannot quietly rewrite the path.

@@ -1,12 +1,29 @@
 /*
  * Validates and converts the pieces of local tile serving. It turns a URL path into an address on
  * the zoom level's grid, gives that address's south-based row, and names a picture kind from
- * leading bytes along with its MIME type. It also turns a tile source string into a file path. Bad
- * input gives nullopt, Other or an empty view.
+ * leading bytes along with its MIME type. It also turns a tile source string into a file path,
+ * refusing a path that can only be a directory or that holds a control character. Bad input gives
+ * nullopt, Other or an empty view.
  */
 #include "LocalTiles.h"
 
 namespace {
+
+// True when UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+bool HoldsControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // UTF-8 writes U+0080 to U+009F as 0xC2 and then 0x80 to 0x9F. The second byte alone proves
+        // nothing, since it also continues ordinary letters: U+00C0 is 0xC3 0x80.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
 
 // A run of 1 to 10 decimal digits as a number; nullopt otherwise.
 std::optional<int64_t> Digits(std::string_view text) {
@@ -21,6 +38,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// True when a path can only name a directory, judged by its text alone: nothing, "." or ".." comes
+// after the last slash. The disk is not asked, so "/maps" gives false even if it is a directory.
+bool NamesDirectory(std::string_view path) {
+    // Example: "/maps/" has its last slash at 5, and substr(6) is the empty rest.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 } // namespace
@@ -94,13 +119,14 @@
     if (!source.starts_with(kPrefix))
         return std::nullopt;
     source.remove_prefix(kPrefix.size());
-    // Rejects "mbtiles:" followed by nothing, by "/" alone, or by any relative path.
-    if (!source.starts_with('/') || source.size() < 2)
+    // Rejects "mbtiles:" followed by nothing or by any relative path.
+    if (!source.starts_with('/'))
         return std::nullopt;
-    for (const char c : source) {
-        // Bytes at 0x80 and above pass, so non-ASCII UTF-8 names are kept.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;
-    }
+    // Rejects "/" alone as well as "/maps/", "/maps/." and "/maps/..", none of which can be a file.
+    if (NamesDirectory(source))
+        return std::nullopt;
+    // Non-ASCII letters and signs are no control characters, so UTF-8 names are kept.
+    if (HoldsControlCharacter(source))
+        return std::nullopt;
     return std::string(source);
 }
